The bad-input check for regeneration in the stat composition test passes even if a negative aura multiplier or an oversized replacement for an infinite addition gets through. Make it fail when either input is misread, so that damaged saves cannot slip past the test.

The `bad` composition is meant to show that damaged inputs get defined fallbacks, and for regeneration it feeds an infinite skill addition and an aura of -2. Its base regeneration is 0, though. Once the infinite addition counts as 0, the sum is 0, and any finite aura multiplies it to 0. The comment beside the expectation credits the aura rule, but the result says nothing about that rule.

With a base of 0, an aura used unclamped gives 0 x -2, which is negative zero and still satisfies `EXPECT_DOUBLE_EQ` against 0. With a base of 8, the same mistake gives -16 and the check fails, while the correct reading still gives 0. Changing the base is the smallest repair, because health and damage keep their values and their expectations stand.

A zeroed aura then hides the addition: if infinity were replaced by the largest double instead of 0, multiplying by 0 would still give 0. So I also want the same composition with an aura that leaves the sum alone, where the total must be exactly 8. The values 1, NaN and infinity all qualify, since a non-finite factor counts as 1. The beak and armor already get one non-finite value each in this test, but the aura gets none. One more case is worth pinning: a composition that only clamped the finished total at 0 would turn -16 into 0 and pass. Pairing the aura of -2 with a final regeneration factor of -1 exposes that, because unclamped signs cancel to 16, whereas clamping each factor gives 0.

I prefer a copy of `bad` for these cases to a fresh composition, so the infinite addition stays in play and the fields already checked are untouched. The documented rules for additions and factors give all these results, so the stat code itself should need no change.

@@ -228,7 +228,9 @@
 
   // Non-finite additions count 0, non-finite factors 1, negatives 0, bonuses below -1 as 0.
   ParrotStatComposition bad;
-  bad.base = {100, 100, 0};
+  // Regeneration starts at 8, not at the usual 0: from 0 the total would be 0 for any finite aura,
+  // so the check of the negative aura could not fail.
+  bad.base = {100, 100, 8};
   // The -50 must be ignored: damage below comes to 50, where subtracting it first would give 25.
   bad.skillAdditions = {kNaN, -50, kInf};
   bad.equipmentMultipliers = {kNaN, kInf, -2};
@@ -240,6 +242,18 @@
   EXPECT_DOUBLE_EQ(b.lifeRegen, 0);                 // aura -2 -> 0
   EXPECT_DOUBLE_EQ(b.attackSpeedMultiplier, 0);     // 1 + (-3) -> 0
   EXPECT_DOUBLE_EQ(b.moveSpeedMultiplier, 1);       // inf bonus -> 0
+  // The zeroed aura above hides what the infinite regeneration addition became. With an aura that
+  // counts as 1, exactly the base must be left.
+  ParrotStatComposition regen = bad;
+  for (double aura : {1.0, kNaN, kInf}) {
+    regen.equipmentMultipliers.auraMult = aura;
+    EXPECT_DOUBLE_EQ(composeParrotStats(regen).lifeRegen, 8) << aura;
+  }
+  // Each negative factor counts as 0 by itself. If only the total were held at 0, the two signs
+  // would cancel and give 16.
+  regen.equipmentMultipliers.auraMult = -2;
+  regen.finalMultipliers.lifeRegen = -1;
+  EXPECT_DOUBLE_EQ(composeParrotStats(regen).lifeRegen, 0);
   // Overflow stays finite.
   ParrotStatComposition huge;
   huge.base.damage = 1e300;
